The masked colour histograms, 2-D tables and hue wheels do the full HSL or HSV conversion for every sampled pixel, even where the mask gives that pixel a weight of zero and it adds nothing to the result. A mask that selects a small part of the image therefore costs as much as one that covers all of it. Pixels with zero weight should cost little more than reading the mask. All counts, means, largest values and progress display must stay exactly as they are, for 8-bit and 16-bit masks alike.

The masked builders share one habit: they convert first and ask for the weight afterwards. In the triple builder, the callback calls convert12, then reads `weights[mask_level(mask, t16, y, x)]`, then adds that weight to three sums. weigh_table and the masked wheel do the same in the same order. When the weight is zero, the conversion and the index lookups end in additions of zero.

That matters because masks are often mostly black. The zone transformation calls compute_hsl_table_in_mask with a mask for a zone, and such a mask probably selects only part of the picture. In that builder a mask level of 0 is exactly weight 0, since the table holds `m / 255.0` and the direct 16-bit path divides by 65535.0. For the builders driven by amounts, a level has weight zero whenever build_amount_weights gives it zero, which probably happens where the amount for that level is 0.

The conversion is the expensive part of the callback. Both colour models need divisions to get saturation and hue for any pixel that is not gray, while the mask lookup is one or two memory reads, or one read and a floating-point division for the direct case. Finding the weight first and returning early when it is zero removes the larger cost for exactly the pixels that cannot contribute.

The smallest solution would be to reorder the two steps inside each of the three callbacks and put the same test in each. I prefer not to do that, because the order is the whole point and a later weighted builder could easily get it wrong again. Instead I add one walk, visit_weighted_samples, which is a template on the model. It takes a weight function and a function that adds a converted sample. It owns the order: weight, zero test, conversion, add.

The walk passes the converted components as an array of three, in the order hue, saturation, third. weigh_table already uses that form, because table_layout indexes it. In the triple builder it lets a loop over k replace the three separate additions, with component k still going to `sums[k]`. The wheel needs only the first two entries, for wheel_cell.

weigh_table needs more than a new loop. At present it takes the mask, a mask16_direct flag and a table of level weights, and it decides for every pixel which of the two weight rules applies. Once the walk accepts a weight function, the flag and the table have no reason to pass through weigh_table. It becomes a template on the type of the weight function, and each of its two callers states its own rule.

count_table_masked keeps its table of weights divided by 255.0 and looks it up through mask_level. I keep the division per level, before the summing, rather than moving it to the end as the wheel does. Summing undivided weights would be tidier, but the means are rounded from a quotient of two sums, and a different order of floating-point operations could move a value that lies on a half. The results are supposed to stay the same, so the arithmetic stays too.

count_table_in_mask can lose its table altogether. mask_level16 already accepts an 8-bit mask and returns the level times 257. Since 65535 is 255 times 257, `mask_level16(mask, y, x) / 65535.0` and `m / 255.0` are the same real quotient. Both numerators and both divisors are exact in a double, so a correctly rounded division gives the same double in both cases. One expression therefore serves both mask types, and the type test inside the loop goes away.

Take an 8-bit mask in count_table_in_mask with two pixels, at levels 0 and 51. The present lines convert both, add 0.0 for the first, and add 51 / 255.0, which is 0.2, for the second. With the new walk the first pixel returns before the conversion. The second gets 51 * 257 = 13107, and 13107 / 65535.0 is again 0.2. Its cell receives the same weight and the same weighted component, and the first pixel's cell keeps whatever it held.

Now take a 16-bit mask with the sample 1 in the same function. Its weight is 1 / 65535.0, which is tiny but not zero, so the pixel must still be converted and added. The test is an exact comparison with 0 and has no tolerance, so that pixel is kept. Reducing the sample to an 8-bit level first would lose it, which is why the direct rule stays at full precision. In the builders driven by amounts the same sample goes through mask_level and takes the weight of the reduced level, as it does today.

Skipping is safe for the results because the sums are doubles that start at zero, and adding zero leaves such a sum unchanged. In weigh_table the second addition is `w * c[layout.mean]`, which is also zero when w is zero. A cell reached only by pixels of zero weight ends with `k.weight` at 0, just as it does now. If build_amount_weights ever returned a negative weight, that weight would still be added, because only an exact zero is skipped.

Progress must not change either. The early return leaves only the callback for one pixel, while the row callback is handed on to visit_rgb_samples untouched. A row that is completely black in the mask still reports its row number, so the display in the triple and wheel builders moves as before. The table builders pass an empty row callback today and keep doing so. The new test adds one branch per sample, which a noisy mask can make hard to predict, but that should cost less than the conversions it saves.

Nothing changes for callers. The public functions keep their signatures, and the hue and saturation transformation, the curves and the others get the same records. The unmasked builders are left alone, because every sample counts there and a weight function would only add work. The choice between the masked and unmasked builders also stays where it is, including the zeroed table that count_table_in_mask gives for an unusable mask.

A test should pin the equality rather than the speed. A useful case is a small colour image with a mask that mixes black, mid and white levels, comparing the triple, table and wheel results with sums worked out by hand. For compute_hsl_table_in_mask I would run the same levels once as an 8-bit mask and once as a 16-bit mask with each level times 257, and expect identical rows. An all-black mask there should give counts, largest values and means of zero, and a 16-bit mask of samples equal to 1 should give counts of 0 for a small image but still give means.

@@ -59,6 +59,32 @@
         return t;
     }();
     return tables;
+}
+
+// --- Weighted samples ---
+
+// The walk of every masked builder. weight(y, x) gives the weight of the image pixel at that row
+// and column, in whatever unit the builder sums; add(c, w) gets the converted components (0 hue,
+// 1 saturation, 2 third) and the weight.
+//
+// The weight comes first because the conversion is the costly step: a pixel of weight 0 cannot
+// change a sum, so it is dropped before being converted. The test is exact, so that the smallest
+// 16-bit mask sample still counts. row_done runs after every visited row, skipped pixels or not.
+template<model M, class W, class F, class R>
+void visit_weighted_samples(const pixel_buffer *image, int max_samples, const W &weight, F &&add, R &&row_done)
+{
+    visit_rgb_samples(
+        image, max_samples,
+        [&](int y, int x, int r, int g, int b)
+        {
+            const double w = weight(y, x);
+            if (w == 0)
+                return;
+            int c[3];
+            convert12<M>(r, g, b, &c[0], &c[1], &c[2]);
+            add(c, w);
+        },
+        row_done);
 }
 
 // --- Triple histograms ---
@@ -124,18 +150,15 @@
     const uint8_t *t16 = level16_table();
     histogram_progress p;
     start_histogram_progress(&p, image, progress);
-    visit_rgb_samples(
+    visit_weighted_samples<M>(
         image, max_samples,
-        [&](int y, int x, int r, int g, int b)
-        {
-            int h, s, t;
-            convert12<M>(r, g, b, &h, &s, &t);
-            // The mask is read at the same row and column as the image pixel. mask_level returns
-            // an 8-bit level, with t16 supplied for 16-bit masks, so it can index the 256 weights.
-            const double w = weights[mask_level(mask, t16, y, x)];
-            sums[0][level[h]] += w;
-            sums[1][level[s]] += w;
-            sums[2][level[t]] += w;
+        // The mask is read at the same row and column as the image pixel. mask_level returns an
+        // 8-bit level, with t16 supplied for 16-bit masks, so it can index the 256 weights.
+        [&](int y, int x) { return weights[mask_level(mask, t16, y, x)]; },
+        [&](const int *c, double w)
+        {
+            for (int k = 0; k < 3; ++k)
+                sums[k][level[c[k]]] += w;
         },
         [&](int y) { step_histogram_progress(&p, y); });
     finish_histogram_progress(&p);
@@ -213,10 +236,11 @@
     }
 }
 
-// Weighted tables: weight x per visited pixel, from a per-level table of doubles.
-template<model M>
-void weigh_table(const pixel_buffer *image, const pixel_buffer *mask, table_layout layout, bool mask16_direct,
-                 const double *level_weights, color_histogram_row *rows, int max_samples)
+// Weighted tables: each visited pixel counts as weight(y, x), 1 being one whole pixel. The caller
+// decides how the weight follows from its mask.
+template<model M, class W>
+void weigh_table(const pixel_buffer *image, const W &weight, table_layout layout, color_histogram_row *rows,
+                 int max_samples)
 {
     clear_rows(rows);
     struct cell
@@ -230,19 +254,10 @@
     if (!cells)
         return;
     const index_tables &it = get_index_tables();
-    const uint8_t *t16 = level16_table();
-    visit_rgb_samples(
-        image, max_samples,
-        [&](int y, int x, int r, int g, int b)
-        {
-            int c[3];
-            convert12<M>(r, g, b, &c[0], &c[1], &c[2]);
-            // With mask16_direct set, a mask that isn't 8-bit gray is used at full 16-bit
-            // precision, 65535 being weight 1, and level_weights is bypassed. Otherwise the mask
-            // is reduced to a level and the weight comes from the table.
-            const double w = mask16_direct && mask->type != pixel_type_gray8
-                                 ? mask_level16(mask, y, x) / 65535.0
-                                 : level_weights[mask_level(mask, t16, y, x)];
+    visit_weighted_samples<M>(
+        image, max_samples, weight,
+        [&](const int *c, double w)
+        {
             cell &k = cells[it.level[c[layout.row]] * 32 + it.column[c[layout.column]]];
             k.weight += w;
             k.weighted += w * c[layout.mean];
@@ -278,13 +293,15 @@
     }
     int32_t weights[256];
     build_amount_weights(settings->amount, settings->second_amount, weights);
-    double x[256];
+    double level_weights[256];
     // Rescales so that weight 255 counts as one whole pixel and 51 as 0.2.
     for (int m = 0; m < 256; ++m)
-        x[m] = weights[m] / 255.0;
-    // mask16_direct is false because the amounts are known only per 8-bit level; reading a 16-bit
-    // mask directly would ignore them.
-    weigh_table<M>(image, mask, layout, false, x, rows, max_samples);
+        level_weights[m] = weights[m] / 255.0;
+    // A 16-bit mask is reduced to a level because the amounts are known only per 8-bit level;
+    // reading it directly would ignore them.
+    const uint8_t *t16 = level16_table();
+    weigh_table<M>(
+        image, [&](int y, int x) { return level_weights[mask_level(mask, t16, y, x)]; }, layout, rows, max_samples);
 }
 
 // Here the mask itself is the weight and no amounts apply. Unlike count_table_masked, an unusable
@@ -299,12 +316,11 @@
         clear_rows(rows);
         return;
     }
-    double x[256];
-    // A mask level m counts as m / 255 of a pixel. This table serves 8-bit gray masks, since the
-    // direct flag below sends other masks past it.
-    for (int m = 0; m < 256; ++m)
-        x[m] = m / 255.0;
-    weigh_table<M>(image, mask, third_by_hue, true, x, rows, max_samples);
+    // A 16-bit mask is used at full precision, 65535 being one whole pixel. mask_level16 widens an
+    // 8-bit level m to 257 * m, and 257 * m / 65535 is exactly m / 255, so one rule serves both
+    // mask types.
+    weigh_table<M>(
+        image, [&](int y, int x) { return mask_level16(mask, y, x) / 65535.0; }, third_by_hue, rows, max_samples);
 }
 
 // --- Grids ---
@@ -452,14 +468,9 @@
     const uint8_t *t16 = level16_table();
     histogram_progress p;
     start_histogram_progress(&p, image, progress);
-    visit_rgb_samples(
-        image, max_samples,
-        [&](int y, int x, int r, int g, int b)
-        {
-            int h, s, t;
-            convert12<M>(r, g, b, &h, &s, &t);
-            sums[wheel_cell(rings, h, s)] += weights[mask_level(mask, t16, y, x)];
-        },
+    visit_weighted_samples<M>(
+        image, max_samples, [&](int y, int x) { return weights[mask_level(mask, t16, y, x)]; },
+        [&](const int *c, double w) { sums[wheel_cell(rings, c[0], c[1])] += w; },
         [&](int y) { step_histogram_progress(&p, y); });
     finish_histogram_progress(&p);
     // Dividing the finished sum keeps small weights: three pixels of weight 85 give 255 / 255 = 1,
